The reference replay works out how many output frames a render yields separately from the filter that stores them, and a comment asks maintainers to keep the two in step. Have that count decided in one place, with replay results unchanged, so the oracle cannot drift against itself.

Run::render writes its result through a bare pointer. It stores a sample whenever step.inStart + i >= step.outStart and advances its own written counter. The caller has to size the buffer beforehand, so it derives outFrames from inStart, inDuration and outStart, clamps it at zero for the allocation and uses it again as the bound of the copy loop. The rule for which frames are kept therefore exists twice, in two different forms, and only the comment ties them together. If one form changed alone, render would store past the end of rendered, or the copy would mark zeros as written reference samples.

I want the condition in the frame loop to be the one authority, since that is where a frame is actually kept or dropped. If render takes the vector, clears it and appends each kept sample, the vector's size is the answer and the caller has nothing to predict. Returning a frame count from render would not be enough, because the buffer would still have to be sized before the call. A shared helper for the count would still leave the loop condition as a second statement of the rule.

The caller still needs the layer position of the first stored frame, which is the larger of outStart and inStart. I compute it once ahead of the copy loop instead of inside it. Clearing the vector at each render matters because the same vector serves successive steps, and stale samples would otherwise be copied. Appending may grow the storage during early renders, but clear normally keeps the capacity, so that cost should be small beside the filtering.

With inStart 100, inDuration 5 and outStart 103, the present code computes outFrames as 2 and copies to layer frames 103 and 104; the new code appends two frames and copies them to the same places. With outStart 110, outFrames is -5 and is clamped to an empty buffer, whereas the new vector simply stays empty. A test should pin down both cases, plus an outStart before inStart, where copying begins at inStart. The lifecycle cases pass the replay's result to compareWithReference, so they also exercise this path.

@@ -30,7 +30,7 @@
     }
 
     void render(const Bands& start, const Bands& end, const RenderStep& step, const double* input,
-                long double* output)
+                std::vector<long double>& output)
     {
         double value[3][3], increment[3][3];
         bool moving[3];
@@ -58,7 +58,7 @@
             }
         }
         fresh_ = false;
-        std::size_t written = 0;
+        output.clear();
         for (int32_t i = 0; i < step.inDuration; ++i) {
             for (int b = 0; b < 3; ++b)
                 if (moving[b]) section_[b] = designPeak(top_, value[b][0], value[b][1], value[b][2]);
@@ -80,7 +80,7 @@
                 // Frames before outStart only warm up the delay values. With inStart 100,
                 // inDuration 5 and outStart 103, frames 100 to 102 are filtered and dropped, and
                 // 103 and 104 become frames 0 and 1 of output.
-                if (step.inStart + i >= step.outStart) output[written++] = x;
+                if (step.inStart + i >= step.outStart) output.push_back(x);
             }
             // Stepping after the filtering lets the first frame use exactly the start values; the
             // end values belong to the frame after the last.
@@ -231,19 +231,17 @@
             // The end is the time of the frame after the last, where a render that follows
             // directly starts, so the two trajectories meet.
             const Bands end = bandsAt(params, secondsAt(int64_t(step.inStart) + step.inDuration, layer.sampleRate));
-            // Has to match the number of frames Run::render stores, since rendered is sized by it.
-            // For inStart 7795, inDuration 6615 and outStart 10000 it is 4410. An outStart past
-            // the end makes it negative, and nothing is stored or copied.
-            const int32_t outFrames = step.inStart + step.inDuration - std::max(step.outStart, step.inStart);
-            rendered.assign(std::size_t(std::max(outFrames, 0)) * std::size_t(channels), 0.0L);
-            run.render(start, end, step, input.data(), rendered.data());
-            for (int32_t i = 0; i < outFrames; ++i) {
-                const int64_t frame = int64_t(std::max(step.outStart, step.inStart)) + i;
+            // Run::render decides how many frames rendered holds: 4410 for inStart 7795,
+            // inDuration 6615 and outStart 10000, none for an outStart past the end.
+            run.render(start, end, step, input.data(), rendered);
+            const int64_t firstFrame = std::max(step.outStart, step.inStart);
+            for (std::size_t i = 0; i * std::size_t(channels) < rendered.size(); ++i) {
+                const int64_t frame = firstFrame + int64_t(i);
                 if (frame < 0 || frame >= int64_t(frames)) continue;
                 out.written[std::size_t(frame)] = true;
                 for (int c = 0; c < channels; ++c)
                     out.samples[std::size_t(frame) * std::size_t(channels) + std::size_t(c)] =
-                        rendered[std::size_t(i) * std::size_t(channels) + std::size_t(c)];
+                        rendered[i * std::size_t(channels) + std::size_t(c)];
             }
         }
     }
